The sort menu test of the older guild book picks one entry, sorting by name, and then checks only which member leads the book. Sorting by registration and online first are not picked there, and online first would put the same member in front. Please cover the three menu entries, with the whole order of the three fixture members after each. In each mode, also check that mail to marked members goes out in the book's order, and that a row's send and expel buttons act on the member standing there. Otherwise mail or an expulsion could hit the wrong member unnoticed.

SortMenuSetsTheModeAndReturns opens GUILD_SORT_KIND, clicks at y 80, expects guildSortMode to be 1, returns to the book and checks that guildMemberOrder[0] is 0. That is one entry out of three and one place out of three. The entries at y 50 and y 110, which stand for modes 0 and 2, are not clicked in this test, so a menu that mapped either of them to the wrong mode would still pass it.

The check on the order is also weaker than it looks. In the fixture Ada is row 0 with registration 20 on server 2, Bram is row 3 with registration 10 on server 0, and Cid is row 5 with registration 30 on server 1. By name the rows come as 0, 3, 5. With online members first and then by member id they come as 0, 5, 3. Ada leads in both, so guildMemberOrder[0] being 0 rules out the registration order but cannot tell mode 1 from mode 2. Comparing all three places can.

Luckily the fixture already gives three different orders: 3, 0, 5 by registration, 0, 3, 5 by name and 0, 5, 3 with online members first. I don't have to add members or change anyone's server. That property is easy to destroy by accident, though, because giving Bram a server would make the last two orders equal. I therefore state it in the comment above the three putGuildMember calls in SetUp.

The sort mode matters beyond the menu. The declarations of the guild book say that composed mail goes to the marked members in the book's order, and that the display holds members by roster row while the lines sent name them by member id. So a place in the book has to be turned into a row, and the row into an id, and the first of these steps depends on the mode. An error there sends mail to the wrong person or expels the wrong one, which is far worse than a badly sorted list. The existing compose and expel tests probably run in registration order only, so I want the same step checked in the other two modes as well.

I could copy the menu test twice with other numbers, but the mail and expel checks need the same modes and orders, and three copies of each would soon drift apart. A value-parameterised fixture fits better: GuildSortModes derives from GuildBook and takes a SortModeCase with a name, a mode and the expected rows. GuildBook already brings in the gtest base class through the harness, so the parameter comes through WithParamInterface. TestWithParam would bring that base in a second time. Another option is to loop over the modes inside one test, but then windows and marks from one pass could leak into the next, and a failure would not say in its name which mode broke.

The menu test clicks at y 50 + 30 * mode. Before that it sets guildSortMode to (mode + 1) % 3, because otherwise a click that did nothing could pass in whichever mode happened to be set already. For the name case the mode starts at 2, the click at y 80 must make it 1, and the book must show 0, 3, 5. If the book kept the online-first order, the present check would accept it, while the new one sees 0, 5, 3 and fails. For the online-first case the mode starts at 0, the click lands at y 110, and the expected rows are 0, 5, 3.

For mail I open the book in the given mode and press Ada's send button at the place the mode gives her, which is place 1 by registration and place 0 in the other two modes. The compose window must then open with the mark on row 0, which shows that the place was turned into the right row. After that I mark all three members directly in guildComposeMarks, because the order of the lines is what I'm testing here and not the clicks on the compose list. The three GML lines must follow the order of the case: by registration the ids are 1003, 1001, 1005, and with online members first they are 1001, 1005, 1003.

For expulsion I use Cid, who stands at place 2 in the first two modes and at place 1 in the third. A handler that always read the place from the name order would name Bram in the third mode, since he is at place 1 by name. The test expects guildRemoveMember to be 5 and the one line sent to be RGM with 1005. The own title is presumably title 0 as the fixture sets it, and title 0 holds GUILD_RIGHT_EXPEL, so the rights don't get in the way.

Both tests need to know where a mode puts a given row, so GuildSortModes gets a small placeOf that searches the expected rows of the case. It deliberately doesn't read guildMemberOrder: if the program sorted wrongly, a place taken from its own array would move along with the error and hide it. Both members whose buttons I press are online, so neither test relies on how the book treats those buttons for an offline member.

No check gets lost. The old expectation that Ada comes first by name is part of comparing the rows with 0, 3, 5, and the return to the book through the button at (90, 215) stays as it is. The comment at the top lists what the tests cover, so it should mention the sort modes too.

@@ -1,5 +1,6 @@
 // The older guild book under the harness: the member order as a strict weak
-// order, the book's paging, markers and picture, a member's history and its
+// order, the book's paging, markers and picture, the three sort modes from
+// the menu to mail and expulsion, a member's history and its
 // unread entries, mail to marked members and pet mail under the member ids
 // (lines and "guildmail.dat"), expulsion with and without the right, the
 // title choice and the family details with their 500 ms spacing.
@@ -62,6 +63,8 @@
         putGuildTitle(1, "Scout", GUILD_RIGHT_JOIN);
         putGuildTitle(2, "Cook", 0);
         // Registration order: Bram (row 3), Ada (row 0), Cid (row 5).
+        // By name it is Ada, Bram, Cid, and online first Ada, Cid, Bram, as Bram is on server 0.
+        // The sort mode tests need these three orders to differ.
         putGuildMember(0, 1001, "Ada", 20, 2, 1);
         putGuildMember(3, 1003, "Bram", 10, 0, 2);
         putGuildMember(5, 1005, "Cid", 30, 1);
@@ -250,17 +253,41 @@
     expectGolden("legacy_guild_book.png", presentedFrame());
 }
 
-TEST_F(GuildBook, SortMenuSetsTheModeAndReturns)
-{
+struct SortModeCase {
+    const char* name;
+    int mode;
+    std::vector<int> rows;   // the roster rows at places 0, 1 and 2
+};
+
+class GuildSortModes : public GuildBook, public ::testing::WithParamInterface<SortModeCase> {
+protected:
+    // The place at which the case expects a roster row, not the one the program gave it.
+    int placeOf(int row)
+    {
+        const std::vector<int>& rows = GetParam().rows;
+        return (int)(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    }
+};
+
+TEST_P(GuildSortModes, MenuSetsTheModeAndReturns)
+{
+    const SortModeCase& c = GetParam();
+    // Starts in another mode, so that only the click can bring the expected one.
+    guildSortMode = (c.mode + 1) % 3;
     ASSERT_TRUE(openKind(GUILD_SORT_KIND));
-    // The menu's entries are 30 pixels apart from y 50, so y 80 picks mode 1. By name Ada in row 0
-    // leads the book, while registration order would put row 3 there.
-    click(100, 50 + 30 * 1);
-    EXPECT_EQ(guildSortMode, 1);
+    // The menu's entries are 30 pixels apart from y 50, so y 80 picks mode 1.
+    click(100, 50 + 30 * c.mode);
+    EXPECT_EQ(guildSortMode, c.mode);
     click(90, 215);
     ASSERT_TRUE(ready(GUILD_BOOK_KIND));
-    EXPECT_EQ(guildMemberOrder[0], 0) << "Ada first by name";
-}
+    EXPECT_EQ(std::vector<int>(guildMemberOrder, guildMemberOrder + 3), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GuildSortModes,
+                         ::testing::Values(SortModeCase{"registration", 0, {3, 0, 5}},
+                                           SortModeCase{"name", 1, {0, 3, 5}},
+                                           SortModeCase{"onlineFirst", 2, {0, 5, 3}}),
+                         [](const ::testing::TestParamInfo<SortModeCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------ history
 
@@ -356,6 +383,24 @@
     EXPECT_TRUE(isWindowKindOpen(GUILD_COMPOSE_KIND));
 }
 
+TEST_P(GuildSortModes, ComposeSendsTheLinesInTheBooksOrder)
+{
+    guildSortMode = GetParam().mode;
+    ASSERT_TRUE(openKind(GUILD_BOOK_KIND));
+    click(230, 45 + 90 * placeOf(0));   // Ada's send button
+    ASSERT_TRUE(ready(GUILD_COMPOSE_KIND));
+    EXPECT_EQ(guildComposeMarks[0], 1) << "Ada, wherever she stands";
+    Lines expected;
+    for (int row : GetParam().rows) {
+        guildComposeMarks[row] = 1;
+        expected.push_back(line("GML", {guildMemberIdOfRow(row)}, "hello", {0}));
+    }
+    type(&guildComposeBox, "hello");
+    takeReceived();
+    click(60, 195);
+    EXPECT_EQ(takeReceived(), expected);
+}
+
 // ------------------------------------------------------------ pet mail
 
 TEST_F(GuildBook, PetMailCarriesTheItemAsPgmlAndTheTwoWindowsCloseTogether)
@@ -474,6 +519,18 @@
     click(200, 188);
     ASSERT_TRUE(ready(GUILD_BOOK_KIND));
     EXPECT_TRUE(takeReceived().empty());
+}
+
+TEST_P(GuildSortModes, ExpelTakesTheMemberAtThePlace)
+{
+    guildSortMode = GetParam().mode;
+    ASSERT_TRUE(openKind(GUILD_BOOK_KIND));
+    click(230, 106 + 90 * placeOf(5));   // Cid's expel button
+    ASSERT_TRUE(ready(GUILD_REMOVE_KIND));
+    EXPECT_EQ(guildRemoveMember, 5);
+    takeReceived();
+    click(100, 188);
+    EXPECT_EQ(takeReceived(), Lines{line("RGM", {1005})});
 }
 
 // ------------------------------------------------------------ title choice
